The schema tests leave gaps in how the SQL dialect word list is checked. After a journal is created, only the BLOB word in SQLTOKENS is looked up by name, so a wrong or missing TEXT, DATETIME or BIT row would pass. writeDialectTokens is not called directly, the replacement rules are tested only through the creation script, and no test shows what a failed creation leaves behind or whether a later run completes it. Please cover these cases on the existing server rows, keep every current check, and leave the program itself unchanged.

The dialect word list is what makes one creation script work on different servers, and it is also stored in SQLTOKENS for later use. A wrong word there does not show when the journal is created. It shows later, when some other statement is rewritten with the stored list. That is why I want the tests to look at the whole list and not at one sample word.

Today createsOnlyMissingTables creates a journal with dialect 0, checks that LoadTokens returns four pairs, and then asks for the word of BLOB. After the second creation with dialect 2 it checks for five pairs, for BLOB mapped to IMAGE, and for the extra row with the empty SQL92 word. The words for TEXT, DATETIME and BIT are counted but not compared.

Two examples show how weak this is. Suppose the dialect 2 rewrite stored a wrong word for DATETIME. The count would still be 5, BLOB would still give IMAGE and the empty word would still give keep, so the present checks would pass. With a comparison of every pair, the list of missing pairs would hold one entry that starts with DATETIME, and the test would fail.

The second example concerns dialect 0, where each word maps to itself. According to its declaration, word returns the word itself when it is not listed. A stored list that had lost its BLOB row and held some other row instead would therefore still answer BLOB for BLOB. Looking words up cannot tell a stored identity pair from an absent one, so the new comparison has to search the pairs themselves.

For that I need the expected pairs separately from the script. The present statementsOf builds the word map and applies it in one function, so no test can get at the map. I split it: wordsOf returns the map, and statementsOf applies it to journalCreationScript and splits the result at the semicolon. The result of statementsOf stays the same for every dialect, so the script tests keep their meaning.

The comparison itself becomes a small helper, missingTokens, which returns the dialect's pairs that a stored list lacks, as readable text. I prefer a returned list to assertions inside the helper, because QCOMPARE in a helper only returns from that helper and lets the calling test run on. Comparing with an empty QStringList in the test stops the test itself and shows how many pairs are missing. I do not compare the lists in order, because LoadTokens promises the order in which the rows come, and a server is free to choose that order. Together with the check on the number of pairs, the helper proves that the content is right.

The replacement rule also deserves direct inputs. At present it is exercised on the creation script, so a failure there points at a long text. With dialect 3, "ADD F TEXT, G BLOB" must become "ADD F BLOB(0,1), G BLOB(0,2)". If the words were replaced one after another instead of in one pass, the first column would end up as BLOB(0,2)(0,1). The present paradox row guards against that in the script, and the short input makes the same rule easy to read.

Three more inputs use dialect 1. A word that occurs twice must be replaced twice, so "ADD F TEXT, G TEXT" gives MEMO in both places. "TEXT(F,TEXT)" must stay as it is, because neither TEXT follows a blank. "ADD F CHAR (20)" must stay too, since CHAR is not a listed word. I leave out lower-case words and longer words that begin with a listed one, because the declaration does not settle them clearly enough to pin down here.

The map builder indexes four items of each token set, and its comment warns that a shorter set would go out of range. I add a test that states this condition for dialects 0 to 3 and checks that the numbers just outside that range have an empty set. I ask for at least four items, which is exactly what the indexing needs. The sql92 row also gains the DATETIME column, and the rewriting test checks that each dialect still yields ten statements.

writeDialectTokens is a public function of its own, so it gets its own test on each server row. The test adds a row with an empty SQL92 word once, and before every rewrite it adds a row for CLOB, which is not one of the four words. The declared behaviour is that rows with a non-empty SQL92 word are deleted and the four pairs are inserted. Each rewrite must therefore end with five pairs, with CLOB answering itself and the empty word still answering keep. Running the dialects 1, 2, 3 and then 0 also shows that one rewrite leaves nothing over from the one before.

The failure test proves that SQLTOKENS was not rewritten, but it ends there. For the person who creates the journal, the next question is whether a second attempt works. On SQLite I drop the view that blocks PERSONS, while on MariaDB changing the dialect is enough. A run with dialect 0 must then leave DBIsCorrect true and exactly the four identity pairs in SQLTOKENS, which was empty after the failure.

That test also starts from a journal where only PERSONS is missing, so it cannot show that later tables are left out. A second failure test starts from an empty database and makes the very first statement, the one for MAGS, fail. On SQLite a view named MAGS does this in the same way as the PERSONS view does today. On MariaDB dialect 3 gives the SIGN column of MAGS the type BLOB(0,2), which has the same two-number form as the BLOB(0,1) that the server already refuses in the existing test.

After that failure none of the nine other names in journalTableNames may exist as a table, and LoadTokens must return no pairs because there is no SQLTOKENS table. I use valueOr(true) when I ask for a table, so an error from the catalogue fails the check instead of passing as an absent table. The loop starts at index 1, since MAGS is the table whose creation fails and is not the subject of the check.

I considered running every dialect's full script on both servers instead. That would mostly test which type names each server accepts, and MariaDB is already known to refuse one of them, so the expectations would differ by server without saying more about this code. The chosen cases rest on the declared behaviour of schema.h and on the obstacles that the present failure test uses. The opening comment has to follow, because it describes statementsOf as the builder of the map and counts three things that the database tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks the journal creation script, its rewriting for each SQL dialect, and how
- * CreateJournalTables and LoadTokens act on a real database. statementsOf turns dialect 0's token
- * list into a word map for the chosen dialect and applies it to the script. The text tests check
- * the script statement by statement. The database tests run once per server row and check three
- * things: only missing tables are created, SQLTOKENS is rewritten, and a failing statement stops
- * the run and is named in the error.
+ * CreateJournalTables, writeDialectTokens and LoadTokens act on a real database. wordsOf turns
+ * dialect 0's token list into a word map for the chosen dialect, and statementsOf applies it to the
+ * script. The text tests check the replacement rules and the script statement by statement. The
+ * database tests run once per server row and check four things: only missing tables are created,
+ * the dialect words of SQLTOKENS are rewritten, a failing statement stops the run and is named in
+ * the error, and a later run completes the journal.
  */
 #include "core/journal/schema.h"
 #include "testsupport.h"
@@ -14,9 +15,8 @@
 using namespace testsupport;
 
 namespace {
-// Builds the word map a dialect would use and returns the rewritten script split at ';'. Dialect 0
-// maps every word to itself, so statementsOf(0) is the plain script.
-QStringList statementsOf(int dialect)
+// Builds the word map a dialect would use. Dialect 0 maps every word to itself.
+TSQLWords wordsOf(int dialect)
 {
     TSQLWords w;
     // Both token sets are ';'-separated lists. Pairing is by position, so the i-th SQL92 word is
@@ -26,10 +26,29 @@
     const QStringList words = dialectTokenSet(dialect).split(QLatin1Char(';'));
     for (int i = 0; i < 4; ++i)
         w.pairs.append({sql92[i], words[i]});
+    return w;
+}
+
+// Returns the script rewritten for a dialect and split at ';'. statementsOf(0) is the plain script.
+QStringList statementsOf(int dialect)
+{
     // The script holds one statement per journal table. Splitting on ';' therefore yields a list
     // that lines up index by index with journalTableNames(), which the loop in scriptText relies
     // on.
-    return w.apply(journalCreationScript()).split(QLatin1Char(';'));
+    return wordsOf(dialect).apply(journalCreationScript()).split(QLatin1Char(';'));
+}
+
+// Lists the pairs of a dialect that a stored token list lacks. The pairs are searched, not looked
+// up with word(), which answers an unlisted word with itself and so hides a lost identity pair.
+QStringList missingTokens(const TSQLWords &stored, int dialect)
+{
+    QStringList missing;
+    const TSQLWords expected = wordsOf(dialect);
+    for (const auto &pair : expected.pairs) {
+        if (!stored.pairs.contains(pair))
+            missing.append(QStringLiteral("%1=%2").arg(pair.first, pair.second));
+    }
+    return missing;
 }
 } // namespace
 
@@ -59,6 +78,40 @@
             QVERIFY(s[i].contains(journalTableNames()[i] + QLatin1Char('(')));
     }
 
+    // wordsOf indexes four items of each set; a number outside the dialects has no set.
+    void tokenSets()
+    {
+        for (int dialect = 0; dialect < 4; ++dialect) {
+            const QString set = dialectTokenSet(dialect);
+            QVERIFY2(set.split(QLatin1Char(';')).size() >= 4, qPrintable(set));
+        }
+        QVERIFY(dialectTokenSet(-1).isEmpty());
+        QVERIFY(dialectTokenSet(4).isEmpty());
+    }
+
+    // The replacement rules on short texts, apart from the creation script.
+    void wordReplacement_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("every occurrence") << 1 << QStringLiteral("ADD F TEXT, G TEXT")
+                                          << QStringLiteral("ADD F MEMO, G MEMO");
+        QTest::addRow("no blank before") << 1 << QStringLiteral("TEXT(F,TEXT)")
+                                         << QStringLiteral("TEXT(F,TEXT)");
+        QTest::addRow("unlisted word") << 1 << QStringLiteral("ADD F CHAR (20)")
+                                       << QStringLiteral("ADD F CHAR (20)");
+        QTest::addRow("one pass") << 3 << QStringLiteral("ADD F TEXT, G BLOB")
+                                  << QStringLiteral("ADD F BLOB(0,1), G BLOB(0,2)");
+    }
+    void wordReplacement()
+    {
+        QFETCH(int, dialect);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(wordsOf(dialect).apply(text), expected);
+    }
+
     // Each row lists fragments that must appear in the rewritten script and fragments that must
     // not. The absent lists prove that the dialect-0 words were replaced.
     void dialectReplacement_data()
@@ -68,7 +121,8 @@
         QTest::addColumn<QStringList>("absent");
         QTest::addRow("sql92") << 0
                                << QStringList {QStringLiteral("COMMENT            TEXT"),
-                                               QStringLiteral("SIGN               BLOB")}
+                                               QStringLiteral("SIGN               BLOB"),
+                                               QStringLiteral("DATECREATE         DATETIME")}
                                << QStringList {QStringLiteral("MEMO")};
         QTest::addRow("jet") << 1
                              << QStringList {QStringLiteral("COMMENT            MEMO"),
@@ -93,7 +147,10 @@
         QFETCH(int, dialect);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        const QString all = statementsOf(dialect).join(QLatin1Char(';'));
+        const QStringList statements = statementsOf(dialect);
+        // Replacing words neither adds nor swallows a statement.
+        QCOMPARE(statements.size(), 10);
+        const QString all = statements.join(QLatin1Char(';'));
         for (const QString &p : present)
             QVERIFY2(all.contains(p), qPrintable(p));
         for (const QString &a : absent)
@@ -128,6 +185,7 @@
         QVERIFY(tokens.ok());
         QCOMPARE(tokens->pairs.size(), 4);
         QCOMPARE(tokens->word(QStringLiteral("BLOB")), QStringLiteral("BLOB"));
+        QCOMPARE(missingTokens(*tokens, 0), QStringList());
 
         // Data in the tables that exist survives; a row of SQLTOKENS with an
         // empty SQL92 word survives the rewrite.
@@ -147,10 +205,34 @@
         QVERIFY(rewritten.ok());
         QCOMPARE(rewritten->pairs.size(), 5);
         QCOMPARE(rewritten->word(QStringLiteral("BLOB")), QStringLiteral("IMAGE"));
+        QCOMPARE(missingTokens(*rewritten, 2), QStringList());
         QCOMPARE(rewritten->word(QStringLiteral("")), QStringLiteral("keep"));
         // Writing COMMENT into the recreated HISTORY shows that the table came back with its
         // columns.
         QVERIFY(c.exec(QStringLiteral("INSERT INTO HISTORY (IDX, COMMENT) VALUES (1, 'x')")));
+    }
+
+    // Every rewrite deletes the rows with an SQL92 word, even one that is not among the four, and
+    // keeps the row whose SQL92 word is empty.
+    void rewriteReplacesListedWords_data() { addServerRows(); }
+    void rewriteReplacesListedWords()
+    {
+        QFETCH(QString, server);
+        TestDatabase db(server);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        Connection &c = db.connection();
+        QVERIFY(CreateJournalTables(0, c));
+        QVERIFY(c.exec(QStringLiteral("INSERT INTO SQLTOKENS VALUES ('', 'keep')")));
+        for (int dialect : {1, 2, 3, 0}) {
+            QVERIFY(c.exec(QStringLiteral("INSERT INTO SQLTOKENS VALUES ('CLOB', 'gone')")));
+            QVERIFY(writeDialectTokens(dialect, c));
+            auto tokens = LoadTokens(c);
+            QVERIFY(tokens.ok());
+            QCOMPARE(tokens->pairs.size(), 5);
+            QCOMPARE(missingTokens(*tokens, dialect), QStringList());
+            QCOMPARE(tokens->word(QStringLiteral("CLOB")), QStringLiteral("CLOB"));
+            QCOMPARE(tokens->word(QStringLiteral("")), QStringLiteral("keep"));
+        }
     }
 
     void failureNamesTheStatement_data() { addServerRows(); }
@@ -184,6 +266,43 @@
         QVERIFY(!text.endsWith(QLatin1Char('"')));
         // Nothing after the failing statement ran: SQLTOKENS was not rewritten.
         QCOMPARE(c.select(QStringLiteral("SELECT * FROM SQLTOKENS"))->count(), 0);
+
+        // Without the obstacle a later run adds PERSONS and writes the token list.
+        if (!db.isMariaDB())
+            QVERIFY(c.exec(QStringLiteral("DROP VIEW PERSONS")));
+        QVERIFY(CreateJournalTables(0, c));
+        QCOMPARE(DBIsCorrect(c).valueOr(false), true);
+        auto tokens = LoadTokens(c);
+        QVERIFY(tokens.ok());
+        QCOMPARE(tokens->pairs.size(), 4);
+        QCOMPARE(missingTokens(*tokens, 0), QStringList());
+    }
+
+    // On an empty database the first statement, the one for MAGS, fails: no later table appears.
+    void failureLeavesLaterTablesOut_data() { addServerRows(); }
+    void failureLeavesLaterTablesOut()
+    {
+        QFETCH(QString, server);
+        TestDatabase db(server);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        Connection &c = db.connection();
+        int dialect = 3; // MariaDB refuses the type BLOB(0,2) of SIGN
+        if (!db.isMariaDB()) {
+            QVERIFY(c.exec(QStringLiteral("CREATE VIEW MAGS AS SELECT 1 AS FULLPATH")));
+            dialect = 1;
+        }
+        Status st = CreateJournalTables(dialect, c);
+        QVERIFY(!st);
+        const QString text = st.error().text();
+        QVERIFY2(text.contains(QStringLiteral("\"CREATE TABLE MAGS(FULLPATH")), qPrintable(text));
+        // valueOr(true) makes a failed catalogue query fail the check too.
+        for (int i = 1; i < 10; ++i) {
+            const QString name = journalTableNames()[i];
+            QVERIFY2(!TableExist(name, c).valueOr(true), qPrintable(name));
+        }
+        auto none = LoadTokens(c);
+        QVERIFY(none.ok());
+        QVERIFY(none->pairs.isEmpty());
     }
 };
 
